Several tests of the backup's sync stop where a sync has failed or left something out, or look at just part of what the following sync sends. A backup that sent accepted meetings twice, or left the remaining ones behind, could pass them. For the failure cases, the tests should also show that the next sync ends without error and makes up what is missing. After the first sync of an account and after a large download, the next sync should ask for the list alone. Cover too a failing list request after an accepted upload, and meetings not ready at the first sync.

The tests in this file are strong on the moment of failure and weak on what follows. The test with five uploads ends once the third has failed: it checks that the fourth was not sent, that the list was not asked for, that the context still has changes and that the status is failed. Nothing there says what becomes of the third, fourth and fifth meeting. For a backup this is the more important half, because a user relies on the next sync to finish the work.

The gap matters in two directions. A sync could forget the meetings behind a failure, so that they never reach the service, or it could start from the beginning and send accepted meetings again. Both are invisible to a test that stops at the failed status. The header describes the intended contract plainly: finished meetings are uploaded once, and listed meetings that the device lacks are downloaded once.

The deletion test does run a second sync, but it looks through a narrow window. It compares `meetingRequests(bench.service).mid(1, 2)` with the two DELETE requests, and its own comment says that the upload and the list request that follow are left out. With the queue holding "first" and "second", that slice is the two deletions whether or not the waiting meeting goes up afterwards. Comparing the whole list instead gives DELETE first, DELETE second, PUT for 2023-11-14T22-14-20-000Z and then GET for the list, so a lost upload fails the test.

I want one way of asking the question, so the fixture gets a small method, `requestsOfNextSync`. It remembers how many meeting requests the service has received, runs a sync, and returns those that came after. It also checks that the status is idle and that `lastSyncedAt` is the clock's present time, since a sync that makes up for a failure has to end without error. The class is empty today, so this is a natural place for it, and the fixture's shared header stays as it is.

The alternative is to call `count` for each path. That works for a path I think of, but it says nothing about order or about a request I did not expect. An exact list catches a missing request, a repeated one and a wrong order at once. Counting from the number of requests before the sync also matters in the tests with damaged answers, where the scripts are set to three times because the client may resend a request, so a fixed position in the whole log would be fragile.

For the five uploads, the example is concrete. The meetings start one minute apart from 22:13:20, and the script refuses the one at 22:15:20. The present lines finish with two meetings on the service and stop. Under the new lines the next sync must send PUT for 22-15-20, 22-16-20 and 22-17-20, followed by the list request, and neither 22-13-20 nor 22-14-20. Afterwards the five meetings have a sync time, the service holds five, and the context has no unsaved changes.

That last expectation deserves some thought, because the first sync leaves its marks unsaved. The next sync reads the meetings with those marks still in memory, and the save that follows its own uploads probably takes the earlier marks with it. So `hasChanges` turning false is a real statement about the first two meetings as well as the last three.

The store error test needs a weaker expectation. There the upload is accepted and the save fails. Whether the mark on the meeting survives a failed save depends on the model context, which still has to be checked, so I do not pin the number of PUT requests. What must hold either way is that the next sync reaches the list, that the service holds just the one meeting, and that the local meeting carries its cloud identifier and a sync time.

On the download side, the test with the failing request checks that the meeting after the failed one is not requested. The next sync should ask for the list, then "unreachable", then "never-reached", and not for "good", which the device already holds. The test with refused meetings gets the same treatment: once the service holds usable forms, the sync asks for the list and the two formerly refused identifiers, and "refused-far-future" is checked beside "refused-too-long". One more sync then asks for the list alone.

Two situations call for tests of their own. One is a list request that fails after an upload was accepted. The save comes before the list request, as the store error test relies on, so the upload must stay marked with nothing unsaved, and the next sync must send no PUT. With one local meeting and one from another device, it sends GET for the list and GET for "from-another-device".

The other is a meeting that a sync leaves out on purpose. The first-sync test has an unfinished meeting and one without lines, and neither gets a sync time. A sync that passed over such meetings for good would be a silent loss. The new test lets one sync pass over both, then finishes the first and gives the second a line, and expects two PUT requests and the list. The bodies on the service are compared with `CloudSync::uploadBody`, and one further sync must ask for nothing but the list.

The two tests with unusable answers of status 200 need the same ending. They clear the unused scripts and stop, having shown that no meeting is marked. That is half of the reason for not marking: the other half is that the meeting goes up again. With the scripts gone, the three meetings at 22-13-20, 22-14-20 and 22-15-20 must be sent and marked, and the single meeting in the test with two lengths likewise.

A sync that ended well needs a follow-up too. After the first sync of an account, a second one must not treat the account as new again, so I expect one list request and no log line about a new account. After the large download, the identifier must be in place, or the meeting would come down at every sync. For the sync object destroyed halfway, the fixture's own object works on the same context and settings, and it should fetch the list and then "remote".

I leave two things alone. I do not add a second sync to the signed-out test, because signing in again goes through the account bench, whose behaviour on a repeated sign-in I would have to check first. I also do not compare the "done" log line in these follow-up syncs, since the requests and the stored meetings already pin the result. The failure checks already in place stay; the one slice that gives way is replaced by a longer list that contains it.

@@ -42,7 +42,20 @@
     return sent;
 }
 
-class CloudSyncFlowTest : public CloudSyncTest {};
+class CloudSyncFlowTest : public CloudSyncTest {
+protected:
+    // Runs one more sync, which must end without error, and returns the meeting requests it sent, in
+    // order. Tests compare the whole list, so that a request sent needlessly shows as well as a
+    // missing one.
+    QStringList requestsOfNextSync()
+    {
+        const auto before = meetingRequests(bench.service).size();
+        runSync();
+        EXPECT_EQ(sync.status(), CloudSync::Status::idle());
+        EXPECT_EQ(sync.lastSyncedAt(), bench.clock.now());
+        return meetingRequests(bench.service).mid(before);
+    }
+};
 
 } // namespace
 
@@ -127,6 +140,13 @@
     EXPECT_EQ(sync.lastSyncedAt(), bench.clock.now());
     EXPECT_FALSE(sync.running());
     EXPECT_FALSE(context->hasChanges());
+
+    // The account is known now, so the next sync does not start over: nothing is sent or fetched a
+    // second time, and the two meetings that could not be uploaded still stay out.
+    const LogTail later;
+    EXPECT_EQ(requestsOfNextSync(), QStringList{"GET /v1/meetings"});
+    EXPECT_EQ(syncLog(later).filter(QStringLiteral("new account")), QStringList());
+    EXPECT_EQ(serviceMeetings().size(), 3);
 }
 
 TEST_F(CloudSyncFlowTest, CallsWhileASyncRunsJoinItAndMakeOneListRequest)
@@ -186,11 +206,11 @@
     EXPECT_EQ(settings.stringListValue(PendingCloudDeletes::key), (QStringList{"first", "second"}));
     EXPECT_EQ(meetingRequests(bench.service), QStringList{"DELETE /v1/meetings/first"});
 
-    runSync();
-    // Skips the failed request of the first run and takes the next two, leaving out the upload and
-    // the list request that follow. "second" is not on the service, so its 404 counts as done.
-    EXPECT_EQ(meetingRequests(bench.service).mid(1, 2),
-              (QStringList{"DELETE /v1/meetings/first", "DELETE /v1/meetings/second"}));
+    // The second run begins with the deletion that failed. "second" is not on the service, so its
+    // 404 counts as done. The upload that had to wait follows, and then the list.
+    EXPECT_EQ(requestsOfNextSync(),
+              (QStringList{"DELETE /v1/meetings/first", "DELETE /v1/meetings/second",
+                           "PUT /v1/meetings/2023-11-14T22-14-20-000Z", "GET /v1/meetings"}));
     EXPECT_EQ(settings.stringListValue(PendingCloudDeletes::key), QStringList());
     EXPECT_FALSE(serviceMeetings().contains("first"));
     EXPECT_EQ(sync.status(), CloudSync::Status::idle());
@@ -221,6 +241,17 @@
     EXPECT_EQ(count("GET", "/v1/meetings"), 0);
     EXPECT_TRUE(context->hasChanges()); // a failed sync does not save
     EXPECT_EQ(sync.status(), CloudSync::Status::failed("The server reported a problem (server_error)."));
+
+    // The next sync goes on where this one stopped: the third to the fifth meeting go up, and the
+    // first two are not sent again.
+    EXPECT_EQ(requestsOfNextSync(),
+              (QStringList{"PUT /v1/meetings/2023-11-14T22-15-20-000Z", "PUT /v1/meetings/2023-11-14T22-16-20-000Z",
+                           "PUT /v1/meetings/2023-11-14T22-17-20-000Z", "GET /v1/meetings"}));
+    for (const auto &meeting : meetings)
+        EXPECT_TRUE(meeting->syncedAt());
+    EXPECT_EQ(serviceMeetings().size(), 5);
+    // The marks of the first two, left unsaved by the failed sync, are saved with the others.
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(CloudSyncFlowTest, StoreErrorsEndTheSyncWithTheirOwnText)
@@ -244,6 +275,17 @@
     // A store error reaches the user with its own text, not as a problem reported by the server.
     EXPECT_EQ(sync.status(), CloudSync::Status::failed("save failed (test hook)"));
     EXPECT_EQ(count("GET", "/v1/meetings"), 0);
+
+    // Once the store works again, the next sync gets as far as the list. The meeting is on the
+    // service once and is not downloaded beside the local one.
+    failing.failsSaves = false;
+    requestsOfNextSync();
+    EXPECT_EQ(count("GET", "/v1/meetings"), 1);
+    EXPECT_EQ(serviceMeetings().keys(), QStringList{"2023-11-14T22-13-20-000Z"});
+    EXPECT_EQ(context->fetch().size(), 1u);
+    const auto stored = localMeeting("2023-11-14T22-13-20-000Z");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->syncedAt());
 }
 
 TEST_F(CloudSyncFlowTest, ASyncWhileSignedOutDoesNothingAtAll)
@@ -334,8 +376,12 @@
     // Once the service holds a form this device takes, it comes down and the sync is whole again.
     putOnService("refused-too-long", remoteMeeting(t0 + 180'000, 1));
     putOnService("refused-far-future", remoteMeeting(t0 + 240'000, 1));
-    runSync();
+    EXPECT_EQ(requestsOfNextSync(), (QStringList{"GET /v1/meetings", "GET /v1/meetings/refused-too-long",
+                                                 "GET /v1/meetings/refused-far-future"}));
     EXPECT_TRUE(localMeeting("refused-too-long"));
+    EXPECT_TRUE(localMeeting("refused-far-future"));
+    // Nothing is lacking any more, so the sync after that asks for the list alone.
+    EXPECT_EQ(requestsOfNextSync(), QStringList{"GET /v1/meetings"});
     EXPECT_EQ(sync.status(), CloudSync::Status::idle());
 }
 
@@ -357,6 +403,66 @@
     // The downloads follow the order of the list, so the meeting after the failed one is not
     // requested.
     EXPECT_EQ(count("GET", "/v1/meetings/never-reached"), 0);
+
+    // The next sync fetches the failed meeting and the one behind it, but not the one that arrived.
+    EXPECT_EQ(requestsOfNextSync(), (QStringList{"GET /v1/meetings", "GET /v1/meetings/unreachable",
+                                                 "GET /v1/meetings/never-reached"}));
+    EXPECT_TRUE(localMeeting("unreachable"));
+    EXPECT_TRUE(localMeeting("never-reached"));
+    EXPECT_EQ(context->fetch().size(), 3u);
+}
+
+TEST_F(CloudSyncFlowTest, AFailedListRequestKeepsTheUploadsMadeBeforeIt)
+{
+    syncedBefore();
+    auto meeting = addMeeting(t0, 1);
+    putOnService("from-another-device", remoteMeeting(t0 + 60'000, 1));
+    bench.service.script("GET", "/v1/meetings", FakeService::Scripted::error(500, "server_error"));
+    const LogTail log;
+
+    runSync();
+
+    EXPECT_EQ(syncLog(log), QStringList{R"(ERROR [sync] failed after uploaded=1, downloaded=0: CloudError(code: "server_error", status: 500))"});
+    EXPECT_EQ(sync.status(), CloudSync::Status::failed("The server reported a problem (server_error)."));
+    EXPECT_FALSE(sync.lastSyncedAt());
+    // The save comes between the uploads and the list request, so the mark of the upload is already
+    // stored when the list fails.
+    EXPECT_TRUE(meeting->syncedAt());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(localMeeting("from-another-device"));
+
+    // The next sync has nothing to upload. It asks for the list again and downloads what it names.
+    EXPECT_EQ(requestsOfNextSync(), (QStringList{"GET /v1/meetings", "GET /v1/meetings/from-another-device"}));
+    EXPECT_TRUE(localMeeting("from-another-device"));
+}
+
+TEST_F(CloudSyncFlowTest, MeetingsLeftOutOfASyncGoUpOnceTheyAreReady)
+{
+    syncedBefore();
+    auto unfinished = addMeeting(t0, 2, false);
+    auto empty = addMeeting(t0 + 60'000, 0);
+
+    // One is still being recorded and the other has no lines, so the sync passes over both. That is
+    // no failure.
+    EXPECT_EQ(requestsOfNextSync(), QStringList{"GET /v1/meetings"});
+    EXPECT_FALSE(unfinished->syncedAt());
+    EXPECT_FALSE(empty->syncedAt());
+
+    unfinished->setFinished(true);
+    std::make_shared<MeetingLine>(0, "late line", "遅い行", false, empty->startedAt())->setMeeting(empty);
+    context->save();
+
+    EXPECT_EQ(requestsOfNextSync(),
+              (QStringList{"PUT /v1/meetings/2023-11-14T22-13-20-000Z", "PUT /v1/meetings/2023-11-14T22-14-20-000Z",
+                           "GET /v1/meetings"}));
+    const auto held = serviceMeetings();
+    for (const auto &meeting : {unfinished, empty}) {
+        EXPECT_EQ(held.value(meeting->cloudID()), QJsonValue(CloudSync::uploadBody(*meeting)));
+        EXPECT_EQ(meeting->syncedAt(), bench.clock.now());
+    }
+
+    // Both are backed up now and are not sent a second time.
+    EXPECT_EQ(requestsOfNextSync(), QStringList{"GET /v1/meetings"});
 }
 
 TEST_F(CloudSyncFlowTest, AMeetingWithoutEntriesIsCountedButFetchedAgainAtEverySync)
@@ -398,6 +504,11 @@
     // The list names one meeting to download, but with the object gone nobody acts on it.
     EXPECT_EQ(count("GET", "/v1/meetings/remote"), 0);
     EXPECT_TRUE(context->fetch().empty());
+
+    // The fixture's own sync object works on the same store and settings. It finds them usable and
+    // downloads the meeting.
+    EXPECT_EQ(requestsOfNextSync(), (QStringList{"GET /v1/meetings", "GET /v1/meetings/remote"}));
+    EXPECT_TRUE(localMeeting("remote"));
 }
 
 TEST_F(CloudSyncFlowTest, UploadsAnsweredWithABrokenBodyAreNotMarkedBackedUp)
@@ -432,6 +543,14 @@
     // The sync stops at the first failed upload, so answers scripted for the other meetings are
     // still waiting here.
     bench.service.clearScripts();
+
+    // As none was marked, the next sync sends all three, and sound answers mark them.
+    EXPECT_EQ(requestsOfNextSync(),
+              (QStringList{"PUT /v1/meetings/2023-11-14T22-13-20-000Z", "PUT /v1/meetings/2023-11-14T22-14-20-000Z",
+                           "PUT /v1/meetings/2023-11-14T22-15-20-000Z", "GET /v1/meetings"}));
+    for (const auto &meeting : meetings)
+        EXPECT_EQ(meeting->syncedAt(), bench.clock.now());
+    EXPECT_EQ(serviceMeetings().size(), 3);
 }
 
 TEST_F(CloudSyncFlowTest, AnUploadAnsweredWithTwoDifferentLengthsIsNotMarkedBackedUp)
@@ -453,6 +572,11 @@
     EXPECT_FALSE(meeting->syncedAt());
     EXPECT_EQ(sync.status(), CloudSync::Status::failed("The server reported a problem (server_error)."));
     bench.service.clearScripts();
+
+    // The meeting is sent again by the next sync, and a sound answer marks it.
+    EXPECT_EQ(requestsOfNextSync(),
+              (QStringList{"PUT /v1/meetings/2023-11-14T22-13-20-000Z", "GET /v1/meetings"}));
+    EXPECT_EQ(meeting->syncedAt(), bench.clock.now());
 }
 
 TEST_F(CloudSyncFlowTest, ALargeDownloadIsStoredInSlicesAndOneCutShortIsFetchedAgain)
@@ -488,6 +612,10 @@
     ASSERT_EQ(lines.size(), std::size_t(entries));
     EXPECT_EQ(lines.back()->original(), QStringLiteral("remote %1").arg(entries - 1));
     EXPECT_FALSE(context->hasChanges());
+
+    // Stored whole and under its cloud identifier, the meeting is not fetched a second time.
+    EXPECT_EQ(requestsOfNextSync(), QStringList{"GET /v1/meetings"});
+    EXPECT_EQ(context->fetch().size(), 1u);
 }
 
 TEST_F(CloudSyncFlowTest, AMeetingDeletedWhileItsDownloadIsStoredStaysDeleted)
